The object arena tests can pass while an object in the arena is damaged. The integrity check takes the expected id and size from the object under test, so a reference that leads to a different, well-formed piece goes unnoticed, and an empty piece always passes. Whether an object too large to share a block is among the survivors is left to chance. The threaded and failed-constructor tests never look at the contents. Each of these tests should compare its pieces with what the test itself asked for, and large and small survivors should both be guaranteed.

The weak point is intact. It takes only the piece and asks that piece for everything it needs: p.size says how many bytes to read, and p.id() says which letter they should hold. That proves the piece agrees with itself. It does not prove that the piece is the one the test made, which is what matters for an arena that places objects side by side in shared memory.

A concrete case shows the gap. Suppose the arena handed out the same room twice, so that the reference for piece 7 leads to the memory where piece 8 was built. The present intact reads id 8, expects the letter 'i', finds eight of them and returns true. The sanitizer would probably stay silent as well, because the memory belongs to a live block. With the expected id passed in as 7, the check fails at once and reports that piece 7 reads as piece 8.

Empty pieces are a smaller form of the same problem. In the first test, piece 97 gets 97 % 97, which is 0 extra bytes. std::all_of over an empty range is true, so the present check says nothing about that piece. Comparing the id, the size and the position of the bytes gives it something real to verify even when there is no byte to read.

So intact will take the expected id and extra size from its caller. It compares these two first and only then looks at the bytes, so it does not follow a pointer out of a piece that is already known to be wrong. It also checks that bytes points just past the object. makeWithBytes computes that address as the start of the room plus sizeof(T), and the object is constructed at the start of the room, so this follows from the arena's header. Returning testing::AssertionResult lets a failure name the piece and the mismatch, where a bool would only say false.

I considered keeping the one-argument form and adding a magic value to Piece. That would catch random overwriting but still miss the case above, because a neighbouring piece carries the same magic value. The knowledge has to come from outside the object.

This affects the first test, which shuffles the references themselves. After the shuffle, nothing outside a piece says which piece should be at a given position. I will leave pieces in the order they were made, so that the index is the id, and shuffle a separate vector of ids that sets the order of release. Releases still happen in a random order with the same seed value, and the expected values stay known throughout. std::iota fills that vector, which needs the numeric header.

The choice of survivors has its own flaw. The present loop keeps every 500th position after the shuffle, which is 40 pieces. Only the ids divisible by 1000 get 100000 bytes, so there are 20 large pieces among 20000, and a random choice of 40 contains 0.04 of them on average. The test sets out to cover pieces too large to share a block, yet it most likely never looks at one after the others are gone.

Keeping the ids divisible by 500 settles this without changing the number. The survivors are then ids 0, 500, 1000 and so on up to 19500: 20 large ones and 20 small ones. Piece 500, for example, keeps 500 % 97 = 15 bytes and piece 1000 keeps 100000. None of the small survivors is empty. They are also spread evenly over the order of creation, which suits the aim of having them in different blocks. The assertion on 40 moves from the size of a vector to Object::liveCount(), so it now also shows that the other 19960 pieces were really destroyed at that point.

I also want every piece checked once after the arena is gone and before any release. That is the moment when one piece overwriting another would show, whichever pair is involved. The cost is about three million byte comparisons, which is acceptable even in a sanitizer build.

The threaded test currently only clears two vectors and compares the live count. Each thread can check a piece just before it releases it, while the other thread may be releasing the neighbours on either side. Piece n of a half has the id n * 2 plus the number of the half, so the expected value is known there too. Each thread counts failures in its own array element, and the main thread reads both after the joins, so the test adds no data race and makes no assertion from a worker thread.

The failed-constructor test has a similar gap: it counts objects but never reads one after the exceptions. I will make one piece with bytes before the two failures and one after them, then check both. If giving back the failed room moved the arena's position too far back, the later piece could land on the earlier one. The object from plain make stays, because it covers that entry point, and its id is compared as well. With two objects alive, the expected difference in the live count becomes 2.

The test that releases objects while their block is still being filled needs only the new arguments, 1 and 8, which are the values it already passes to makePiece. Every new expectation rests on the arena's documented behaviour: objects keep their own bytes as long as they live, they may be released on any thread, and a failed constructor gives its room back. A correct arena should therefore pass these tests as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,28 +52,40 @@
     return p;
 }
 
-bool intact(const Piece& p) {
-    return std::all_of(p.bytes, p.bytes + p.size, [&](char c) { return c == 'a' + p.id() % 26; });
+// Whether `p` is still the piece made with `id` and `extra`. Both come from
+// the test: another whole piece in its place would agree with itself.
+testing::AssertionResult intact(const Piece& p, int id, size_t extra) {
+    if (p.id() != id) return testing::AssertionFailure() << "piece " << id << " reads as piece " << p.id();
+    if (p.size != extra)
+        return testing::AssertionFailure() << "piece " << id << " has size " << p.size << ", not " << extra;
+    if (p.bytes != reinterpret_cast<const char*>(&p) + sizeof(Piece))
+        return testing::AssertionFailure() << "the bytes of piece " << id << " do not follow it";
+    if (!std::all_of(p.bytes, p.bytes + extra, [&](char c) { return c == 'a' + id % 26; }))
+        return testing::AssertionFailure() << "the bytes of piece " << id << " were overwritten";
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectArena, ObjectsOutliveTheArenaAndEachOtherInAnyOrder) {
     const int64_t before = Object::liveCount();
-    std::vector<Ref<Piece>> pieces;
+    // Small ones over many blocks, and some too large to share a block.
+    const auto extraOf = [](int id) { return id % 1000 == 0 ? size_t(100000) : size_t(id % 97); };
+    std::vector<Ref<Piece>> pieces;  // each at the index that is its id
     {
         ObjectArena arena;
-        // Small ones over many blocks, and some too large to share a block.
-        for (int i = 0; i < 20000; ++i) pieces.push_back(makePiece(arena, i, i % 1000 == 0 ? 100000 : size_t(i % 97)));
+        for (int id = 0; id < 20000; ++id) pieces.push_back(makePiece(arena, id, extraOf(id)));
     }
     EXPECT_EQ(Object::liveCount() - before, 20000);
-    std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
-    // Drop all but every 500th; the kept ones, spread over the blocks, stay whole.
-    std::vector<Ref<Piece>> kept;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (i % 500 == 0) kept.push_back(pieces[i]);
-    pieces.clear();
-    ASSERT_EQ(kept.size(), 40u);
-    for (const Ref<Piece>& p : kept) EXPECT_TRUE(intact(*p)) << p->id();
-    kept.clear();
+    const auto whole = [&](int id) { return intact(*pieces[size_t(id)], id, extraOf(id)); };
+    for (int id = 0; id < 20000; ++id) EXPECT_TRUE(whole(id));
+    std::vector<int> order(pieces.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Drop all but every 500th; the kept ones, 20 large and 20 small, stay whole.
+    for (int id : order)
+        if (id % 500 != 0) pieces[size_t(id)] = nullptr;
+    ASSERT_EQ(Object::liveCount() - before, 40);
+    for (int id = 0; id < 20000; id += 500) EXPECT_TRUE(whole(id));
+    for (int id : order) pieces[size_t(id)] = nullptr;
     EXPECT_EQ(Object::liveCount(), before);
 }
 
@@ -81,7 +94,7 @@
     ObjectArena arena;
     for (int i = 0; i < 1000; ++i) makePiece(arena, i, 8);  // each released at once
     Ref<Piece> last = makePiece(arena, 1, 8);
-    EXPECT_TRUE(intact(*last));
+    EXPECT_TRUE(intact(*last, 1, 8));
     last = nullptr;
     EXPECT_EQ(Object::liveCount(), before);
 }
@@ -93,10 +106,21 @@
         ObjectArena arena;
         for (int i = 0; i < 20000; ++i) halves[i % 2].push_back(makePiece(arena, i, 24));
     }
-    std::thread a([&] { halves[0].clear(); });
-    std::thread b([&] { halves[1].clear(); });
+    // Each piece is checked just before its release, while the other thread
+    // may be releasing its neighbours.
+    int broken[2] = {0, 0};
+    const auto release = [&](int half) {
+        for (size_t n = 0; n < halves[half].size(); ++n) {
+            if (!intact(*halves[half][n], int(n) * 2 + half, 24)) ++broken[half];
+            halves[half][n] = nullptr;
+        }
+    };
+    std::thread a(release, 0);
+    std::thread b(release, 1);
     a.join();
     b.join();
+    EXPECT_EQ(broken[0], 0);
+    EXPECT_EQ(broken[1], 0);
     EXPECT_EQ(Object::liveCount(), before);
 }
 
@@ -105,10 +129,16 @@
     {
         ObjectArena arena;
         Ref<Piece> kept = arena.make<Piece>(1);
+        Ref<Piece> older = makePiece(arena, 3, 40);
         char* bytes = nullptr;
         for (size_t extra : {size_t(0), size_t(100000)})
             EXPECT_THROW(arena.makeWithBytes<Piece>(extra, bytes, 2, true), std::runtime_error);
-        EXPECT_EQ(Object::liveCount() - before, 1);
+        EXPECT_EQ(Object::liveCount() - before, 2);
+        // The next piece takes no room from those made before the failures.
+        Ref<Piece> newer = makePiece(arena, 4, 40);
+        EXPECT_EQ(kept->id(), 1);
+        EXPECT_TRUE(intact(*older, 3, 40));
+        EXPECT_TRUE(intact(*newer, 4, 40));
     }
     EXPECT_EQ(Object::liveCount(), before);
 }
